When a loop has a pause after each pass, ending the loop during that pause is not honoured where the playback stands. The rest of the silence still plays out, however long it is. The playback then jumps back to the loop's start and plays the stretch once more, or stops at the loop's end if that was the last pass. Ending the loop is meant to let the song play on from where it is. Ending it during the pause should cut the silence short and continue from the loop's end to the end of the song, in the last pass too.

The interface promises that after endLoop() the playback plays on from where it is to the end of the song. While frames are being decoded this holds: playPass compares its frame counter with loop->end and also asks shared_->looping, so a loop ended in the middle of a pass simply runs past the loop's end. The trouble begins once playPass has returned true, because from then on the flag is consulted in the wrong places.

After a pass, play() calls stream_.endPass() and, if looping is still set, pauseAfterPass(). That method works out one length in seconds and hands it to stream_.putSilence in a single call. An output that blocks while about 100 ms is queued keeps the thread inside that call for nearly the whole pause, and nothing there looks at looping. An endLoop() that arrives meanwhile clears a flag which is not read until the silence has been written.

What follows is wrong in two ways. If the pass was the last of loop_->passes, play() returns stopAtLoopEnd without asking looping again, so a listener who asked for the rest of the song gets a stopped playback. Otherwise the for statement sets from to loop->first, and playPass runs the whole stretch again before it passes the loop's end. The position heard during the pause is the loop's end, so going back to the start is not playing on from where it is.

Take a song of 1000 frames at 44.1 kHz, a loop from frame 100 up to frame 200 and a pause of 4000 ms, with endLoop() called one second into the first pause. Today putSilence gets 4.0 seconds, so about three more seconds of silence are heard, and then frames 100 to 999 are played. With passes set to 1, the same call leads to stopAtLoopEnd(200, 1000), and frame 200 is never played at all.

So two things are needed: the pause has to notice the flag while it is being written, and the playback has to be able to continue from the loop's end. For the first, I write the silence in pieces and ask looping before each one. Waking the writer from the GUI thread would be the alternative, but the only call that wakes a blocked write is cutOff(), which ends the playback for good. Pieces need nothing new from the output.

I choose pieces of 1/25 second. Every MPEG audio sample rate, from 8000 to 48000 Hz, divides by 25, 11025 included, so a piece is always a whole number of sample frames: 1764 at 44.1 kHz. To keep rounding from building up over many pieces, I count the pause in sample frames and convert to seconds only in the call to putSilence. For a pause as long as the stretch, stream_.atSpeed already gives that count, so stretchSeconds gives way to a length in sample frames. For milliseconds I round once with std::llround.

In the example the pause is 176400 sample frames, or 100 pieces. One second in, the thread is ahead of the speaker by about the queue and the piece in hand, so roughly 70 pieces are still unwritten, and they stay unwritten. What the listener still hears is the sound already queued. I do not try to drop that as well, because the interface says nothing queued is dropped in a loop, and a tenth of a second is not worth breaking that.

For the second part, the simplest way would be to start another pass with from set to loop->end. It would take a fresh decoder, read the warm-up frames again and report its first frame anew. But the decoder that has just finished the pass already stands exactly at the loop's end, with its bit reservoir and filters filled by the frames before it. Keeping that decoder is cheaper, and the samples that follow are the ones that would have come had the loop been ended a moment earlier.

That is why the decoder, the FrameReader and the frame counter move out of playPass's locals into SongPass, which play() holds across the pause. playPass returns at the loop's end before it calls the reader's next(), so the frame at loop->end has not been consumed, and calling playPass again on the same SongPass takes up that very frame. The looping flag is never set back to true, so this second call runs to the end of the audio or to whatever else ends the playback, and play() then drains and returns false as for any playback that reaches the end.

The reports fit without special treatment. pauseAfterPass resets lastReported_ and reports the loop's end as the silence starts. On resuming, that frame's place is recorded again where its sound begins, but reportCue finds the same value and posts nothing. In the example that value is 20, posted once for the pause, and rising values follow. If the loop ends at the song's last frame, the reader has nothing more to give, and the playback ends normally with its 100.

The stretch without any sound needs care. There play() clears looping itself, so that silent passes do not spin, and then either stops after the last pass or makes one more pass from loop->first to the end of the song. That must not be confused with a listener ending the loop, so the soundless case keeps its own branch and never asks pauseAfterPass. The only change there is that the pass comes from SongPass.

A loop without a pause gains a little too. If endLoop() lands after playPass has returned but before the next pass begins, pauseAfterPass returns false at once and the pass goes on from the loop's end. Once the next pass has begun, nothing changes: the playback is then in that pass and runs on through the stretch. Once stopAtLoopEnd has begun after the last pass, the playback still stops.

Stopping keeps its behaviour. The piece loop also asks ending_, so after a cutOff() it leaves instead of making a long run of calls that return at once. beginPass resets the held SongPass before it asks for a decoder, so two decoders never exist at once. When the factory gives none, play() still breaks out, drains and ends as before.

A test should call endLoop() while silence is being written, once with passes without end and once in the pause after the last pass, and check that the samples after the shortened silence equal those of an uninterrupted playback from the loop's end, with 100 reported last. Another should leave the loop alone and check that the pause has its full length, for a pause in milliseconds that is no multiple of 40 ms and for one as long as the stretch. A third should keep a soundless stretch behaving as it does now, with and without a number of passes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <thread>
@@ -24,7 +25,9 @@
     // Set by the thread once it has nothing more to play, and from the start for a preparation,
     // which has no sound for pause() to hold.
     std::atomic<bool> finished{false};
-    std::atomic<bool> looping{true}; // cleared by endLoop(): the playback plays on to the song's end
+    // Cleared by endLoop(): the playback plays on from where it is, the loop's pause included, to
+    // the song's end. Cleared by the thread for a loop without any sound.
+    std::atomic<bool> looping{true};
     std::atomic<Phase> phase{Phase::starting};
     bool sounds = false; // a playback, not a preparation
     WrittenFrames written;
@@ -42,10 +45,31 @@
 
 constexpr std::int32_t endReport = 100;
 
+// A loop's pause is written in pieces of 1/25 second, so that endLoop() can cut it short: a whole
+// number of sample frames at every sample rate of MPEG audio.
+constexpr std::uint64_t pausePiecesPerSecond = 25;
+
 // The frames a loop plays pass after pass: from `first` up to, not including, `end`.
 struct LoopFrames {
     std::uint64_t first = 0;
     std::uint64_t end = 0;
+};
+
+// One pass through the song's frames from frame `start` on: its decoder, the frames it is fed and
+// how far it has come. It is kept during the loop's pause, so that a playback whose loop is ended
+// there goes on from the loop's end with the very sound that follows the pass.
+struct SongPass {
+    SongPass(std::unique_ptr<FrameDecoder> freshDecoder, SourceFile& file, const PositionMap& map,
+             std::uint64_t start, const std::atomic<bool>& ending)
+        : decoder(std::move(freshDecoder)), from(start), next(map.decodingStartFor(start)),
+          frames(file, map.offsetOf(next), map.audioEnd, map.firstFrame, ending)
+    {
+    }
+
+    const std::unique_ptr<FrameDecoder> decoder;
+    const std::uint64_t from; // the first frame heard
+    std::uint64_t next;       // the frame decoded next; those before `from` are the warm-up
+    FrameReader frames;       // stands at `next`
 };
 
 // What a playback's thread is given besides its source, start and target.
@@ -120,24 +144,30 @@
     // the loop while it lasts, each followed by the loop's pause, or until the playback is
     // ended or decoding fails; then lets the output play out what it holds. A pass of the loop
     // that holds no sound at all (frames that decode to nothing) ends the loop: with nothing to
-    // wait for, passes would follow each other as fast as the thread runs. Whether it stopped
-    // at the loop's end after the loop's passes.
+    // wait for, passes would follow each other as fast as the thread runs. A loop that endLoop()
+    // ends after a pass, before the next one begins, is left there: the same pass goes on from
+    // the loop's end, even if it was the last. Whether it stopped at the loop's end after the
+    // loop's passes.
     bool play(SourceFile& file, const PositionMap& map)
     {
         std::uint64_t from = frameOrEnd(map, *start_);
         const std::optional<LoopFrames> loop = loopFrom(from, map);
         if (loop && !loop_->gain.changesNothing() && map.firstFrame.layer == 3)
             gainPlan_.emplace(map, loop->first, loop->end, loop_->gain);
-        for (std::int32_t pass = 1;; ++pass, from = loop->first) {
+        std::optional<SongPass> pass;
+        for (std::int32_t count = 1;; ++count, from = loop->first) {
             const std::uint64_t writtenBefore = stream_.written();
-            if (!playPass(file, map, from, loop))
+            if (!beginPass(pass, file, map, from) || !playPass(*pass, map, loop))
                 break;
             stream_.endPass();
-            if (from == loop->first && stream_.written() == writtenBefore)
+            if (from == loop->first && stream_.written() == writtenBefore) {
                 shared_->looping = false;
-            if (shared_->looping)
-                pauseAfterPass(*loop, map);
-            if (pass == loop_->passes)
+            } else if (!pauseAfterPass(*loop, map)) {
+                // No longer looping, the pass does not stop at the loop's end again.
+                playPass(*pass, map, loop);
+                break;
+            }
+            if (count == loop_->passes)
                 return stopAtLoopEnd(loop->end, map.frameCount());
         }
         stream_.endPass();
@@ -156,24 +186,45 @@
         return frames;
     }
 
-    // The loop's pause after a pass: its end reported and heard as the pause starts, then
-    // silence.
-    void pauseAfterPass(const LoopFrames& loop, const PositionMap& map)
-    {
-        const double seconds = loop_->pauseAsLongAsStretch ? stretchSeconds(loop, map)
-                                                           : loop_->pauseMilliseconds / 1000.0;
-        if (seconds <= 0)
-            return;
-        lastReported_.reset();
-        stream_.frameStarts(loop.end, reportCue(loop.end, map.frameCount()));
-        stream_.putSilence(seconds);
-    }
-
-    // How long the stretch's sound lasts at the playback's speed.
-    double stretchSeconds(const LoopFrames& loop, const PositionMap& map) const
-    {
-        const PositionMap::SampleRange stretch = map.gaplessSamplesOf(loop.first, loop.end);
-        return double(stream_.atSpeed(stretch.end - stretch.begin)) / map.firstFrame.sampleRate;
+    // The loop's pause after a pass, if any: its end reported and heard as the pause starts, then
+    // silence, for as long as the playback loops. Whether it still does; if not, the playback is
+    // to go on from the loop's end.
+    bool pauseAfterPass(const LoopFrames& loop, const PositionMap& map)
+    {
+        const std::uint64_t length = pauseLength(loop, map);
+        if (shared_->looping && length > 0) {
+            lastReported_.reset();
+            stream_.frameStarts(loop.end, reportCue(loop.end, map.frameCount()));
+            writePause(length, map.firstFrame.sampleRate);
+        }
+        return shared_->looping;
+    }
+
+    // How long the loop's pause lasts, in sample frames of the output: the time asked for, or as
+    // long as the stretch's sound at the playback's speed.
+    std::uint64_t pauseLength(const LoopFrames& loop, const PositionMap& map) const
+    {
+        if (loop_->pauseAsLongAsStretch) {
+            const PositionMap::SampleRange stretch = map.gaplessSamplesOf(loop.first, loop.end);
+            return stream_.atSpeed(stretch.end - stretch.begin);
+        }
+        if (loop_->pauseMilliseconds <= 0)
+            return 0;
+        return std::uint64_t(std::llround(loop_->pauseMilliseconds / 1000.0 * map.firstFrame.sampleRate));
+    }
+
+    // Writes `length` sample frames of silence piece by piece. The output holds the thread up
+    // while enough is queued, so a loop ended meanwhile leaves little more to be heard than what
+    // is queued by then.
+    void writePause(std::uint64_t length, int sampleRate)
+    {
+        const std::uint64_t piece = std::uint64_t(sampleRate) / pausePiecesPerSecond;
+        std::uint64_t left = length;
+        while (left > 0 && shared_->looping && !ending_) {
+            const std::uint64_t now = std::min(left, piece);
+            stream_.putSilence(double(now) / sampleRate);
+            left -= now;
+        }
     }
 
     // After the loop's passes and the pause after the last: the loop's end reported as the
@@ -190,36 +241,53 @@
         return true;
     }
 
-    // Plays with a fresh decoder from frame `from`, as a new playback from there would, up to
-    // the loop's end while the playback loops, else to the end of the audio. Whether it
-    // reached the loop's end, so that the next pass follows.
-    bool playPass(SourceFile& file, const PositionMap& map, std::uint64_t from, const std::optional<LoopFrames>& loop)
-    {
-        const std::unique_ptr<FrameDecoder> decoder = makeDecoder_();
+    // Puts in `pass` a new one from frame `from` with a fresh decoder, as a new playback from
+    // there would begin; the pass before it is let go first. False when there is no decoder.
+    bool beginPass(std::optional<SongPass>& pass, SourceFile& file, const PositionMap& map, std::uint64_t from)
+    {
+        pass.reset();
+        std::unique_ptr<FrameDecoder> decoder = makeDecoder_();
         if (!decoder)
             return false;
         // Each pass's first report is made as its sound starts to be heard, or once the sound
         // before it has been, when no frame follows its start.
         lastReported_.reset();
         stream_.frameStarts(from, reportCue(from, map.frameCount()));
-        std::uint64_t k = map.decodingStartFor(from);
-        FrameReader frames(file, map.offsetOf(k), map.audioEnd, map.firstFrame, ending_);
+        pass.emplace(std::move(decoder), file, map, from, ending_);
+        return true;
+    }
+
+    // Decodes the pass's next frame and writes what is heard of it. False at the end of the
+    // audio, once the playback is ended, or when decoding fails.
+    bool playNextFrame(SongPass& pass, const PositionMap& map, const std::optional<LoopFrames>& loop)
+    {
+        const std::optional<FrameReader::Frame> frame = pass.frames.next();
+        if (!frame)
+            return false;
+        const std::uint64_t k = pass.next;
+        // Frames before the start only fill the decoder's bit reservoir and filters.
+        const bool heard = k >= pass.from;
+        if (heard && k > pass.from)
+            stream_.frameStarts(k, reportCue(k, map.frameCount()));
+        const std::optional<DecodedFrame> sound = pass.decoder->decode(soundOf(k, pass.from, frame->bytes, loop));
+        if (!sound)
+            return false;
+        if (heard && writeGapless(k, *sound, map))
+            tellWhetherUnheard();
+        ++pass.next;
+        return true;
+    }
+
+    // Plays the pass from where it stands up to the loop's end while the playback loops, else to
+    // the end of the audio. Whether it reached the loop's end and stands there; played again
+    // once the loop is ended, it goes on from that frame.
+    bool playPass(SongPass& pass, const PositionMap& map, const std::optional<LoopFrames>& loop)
+    {
         while (!ending_) {
-            if (loop && k == loop->end && shared_->looping)
+            if (loop && pass.next == loop->end && shared_->looping)
                 return true;
-            const std::optional<FrameReader::Frame> frame = frames.next();
-            if (!frame)
+            if (!playNextFrame(pass, map, loop))
                 break;
-            // Frames before the start only fill the decoder's bit reservoir and filters.
-            const bool heard = k >= from;
-            if (heard && k > from)
-                stream_.frameStarts(k, reportCue(k, map.frameCount()));
-            const std::optional<DecodedFrame> sound = decoder->decode(soundOf(k, from, frame->bytes, loop));
-            if (!sound)
-                break;
-            if (heard && writeGapless(k, *sound, map))
-                tellWhetherUnheard();
-            ++k;
         }
         return false;
     }
@@ -337,6 +405,7 @@
     launch(path, start, loop, std::move(target));
 }
 
+// The playback's thread asks at the loop's end, and before each piece of the loop's pause.
 void DecodingPreviewPlayer::endLoop()
 {
     if (current_)
